The to-go copier always reports the free and total space of the drive root, even when a separate target folder is set and the files go there. If that folder is on another volume, the figures describe the wrong disk. Report the space of the volume that receives the files, including when the target folder does not exist yet, and keep the figures current when the target folder changes.

RefreshSpace asks DiskSpace about DriveRoot and about nothing else. The destination is what GetTargetFolder returns: TargetFolder when it is set, and DriveRoot only when TargetFolder is empty. DriveFree and DriveTotal therefore describe the wrong volume as soon as the target folder is on a different one, and they stay at 0 when a target folder is set without a drive root. SetTargetFolder also stores its value without reading the space again, whereas SetDriveRoot always does. The form calls RefreshSpace and SetDriveRoot, and it probably compares the free bytes with the bytes still needed, so a wrong volume misleads the user.

I want RefreshSpace to start from GetTargetFolder, because that is already the class's single answer to where files go. Substituting the path alone is not enough. A target folder may not exist before the first copy, and GetDiskSpaceW then probably fails, which would show 0 for a healthy disk. When a query fails, I therefore move up with ParentFolderStep until a folder answers. Creating the folder just to measure it would be a poor side effect for a function that only reads. Falling back to DriveRoot would bring back the wrong volume.

The climb needs one limit. If the drive root itself does not answer, the drive is probably not mounted, and its parent belongs to some other volume whose space would look plausible but be wrong. So I stop once the failing folder is DriveRoot. SamePathW makes that comparison because it tolerates a trailing slash on either side. With no separate target folder this leaves one query and, on failure, 0 for both values, exactly as today. Both values must be cleared after each failed query, since a failed query may have filled in one of them. The loop ends in any case, because each parent is shorter and the root's parent is empty.

Take DriveRoot "/media/usb" and TargetFolder "/home/export", where "/home/export" does not exist yet. Today the only query is for "/media/usb", and its figures are kept. With the new loop, "/home/export" is asked first and fails, then "/home" answers and its figures are kept. With TargetFolder "/media/usb/music" and the drive unmounted, the queries are "/media/usb/music" and "/media/usb", and both values end at 0 without "/media" being asked.

SetTargetFolder should call RefreshSpace when the folder changes; an unchanged folder needs no new query there. SetDriveRoot keeps its unconditional call, but its comment speaks of the drive's own space, which no longer holds when a target folder is set, so I reword it. A test can replace DiskSpace with a function that records the paths and answers for chosen ones. It should pin down the two query sequences above, the single query when TargetFolder is empty, and the refresh after SetTargetFolder.

@@ -127,10 +127,21 @@
 {
     DriveFree = 0;
     DriveTotal = 0;
-    if (!DriveRoot.isEmpty() && !DiskSpace(DriveRoot, DriveFree, DriveTotal)) {
+    // The files go to the target folder, which may lie on another volume than the drive root.
+    QString folder = GetTargetFolder();
+    while (!folder.isEmpty()) {
+        if (DiskSpace(folder, DriveFree, DriveTotal))
+            return;
         // A failed query may already have filled in one of the values, so both are cleared again.
         DriveFree = 0;
         DriveTotal = 0;
+        // A drive root that does not answer is probably not mounted; the folders above it belong
+        // to another volume, whose space would be misleading.
+        if (SamePathW(folder, DriveRoot))
+            return;
+        // The target folder may not exist before the first copy, so the nearest folder above it
+        // that answers stands for its volume.
+        folder = ParentFolderStep(folder);
     }
 }
 
@@ -286,6 +297,8 @@
     if (TargetFolder != folder) {
         TargetFolder = folder;
         Modified = true;
+        // The new folder may lie on another volume.
+        RefreshSpace();
     }
 }
 
@@ -295,7 +308,8 @@
         DriveRoot = root;
         Modified = true;
     }
-    // Runs even for an unchanged root, so setting the same drive again reads its space anew.
+    // Runs even for an unchanged root, so setting the same drive again reads the space anew. With
+    // a target folder set, that is the space of the target folder's volume.
     RefreshSpace();
 }
 
